Reading the stored documents of a series of invoices can go wrong when another workstation or window stores or deletes invoices while the reading runs. An invoice stored again in the meantime can be silently left out. Worse, the documents of one invoice can be handed on under the number of another, so that a patient's invoice ends up under someone else's number. A document handed on under a number must belong to that number. An invoice whose row has moved must still be delivered, and one that has since been deleted must be skipped.

forEachDocument works in two steps. The first leaves a map, rowOf, from invoice number to rowid. The second, whose comment says "Each invoice's row by its rowid, in the order asked for", runs SELECT ... WHERE rowid = ? once per invoice and hands each decoded document to the sink. The rowid is the only thing that ties the second step to the first.

That tie is weaker than it looks. The statement of the first step is finalized before the second begins, and the second resets its own statement after every invoice. No transaction is begun around these lines, so each invoice is read from whatever state the database has at that moment. For a long series, the time between finding a rowid and using it includes all the work the sink does for the invoices before it.

A rowid does not identify an invoice for that long. In an ordinary SQLite table without AUTOINCREMENT, a new row normally gets the highest existing rowid plus one, so deleting the last row frees its rowid for the next insert. Storing an invoice again by deleting and inserting gives it a different rowid unless its row was the last one. A VACUUM may renumber rows too, unless the table declares an INTEGER PRIMARY KEY. I have not checked how r_pdf_vesk is declared or whether storing again replaces the row, but the reading should not depend on either.

The worse outcome is a mix-up. Take numbers "11" and "12" with rowids 11 and 12, where 12 is the highest. While the files of "11" are written, another connection deletes invoice 12 and then stores invoice 5 again by delete and insert. The new row of invoice 5 gets rowid 12. The present statement then finds a row for rowid 12, sets doc.number to "12" from numbers.at(i) and hands on the document of invoice 5. Nothing compares the row with the number, because nr is not even part of the statement.

The quieter outcome is a gap. Take "7" and "8" with rowids 7 and 8, and let invoice 8 be stored again at rowid 20 before its turn. The lookup of rowid 8 ends with SQLITE_DONE. That is neither SQLITE_ROW nor an error in the present branches, so the loop goes on and ok stays true. The caller is told that the reading succeeded, although an invoice that is still in the table was never handed on.

The obvious remedy is one read transaction around both steps, which would give a single consistent state. I decide against it because of the sink. It runs between the reads and probably writes files, so a long series would hold a read transaction for its whole duration. With a rollback journal that keeps other connections from committing, and in WAL mode it keeps a checkpoint from completing. Today the reset after each invoice lets writers in between, and I want to keep that.

Looking up every invoice by number alone would also be correct, but it gives up the reason for the first step. According to the comments there, nr has no index, so each lookup by number would scan the table. For a long series that adds up to one scan per invoice. The rowid should stay as the fast path, but as a hint that is verified when it is used.

So I make the fast statement ask for rowid = ? AND nr = ?. SQLite still goes straight to the row by its rowid and then checks the number, which costs almost nothing. When the row belongs to another invoice, the statement yields no row at all. The check and the documents come from the same statement execution, so nothing can change between them. Doing the check in SQL also means that the large columns of a wrong row are never delivered.

When the fast statement ends with SQLITE_DONE, a second statement with the same columns asks for nr = ? ORDER BY rowid LIMIT 1. It finds the row and reads the documents in one execution. Looking up a new rowid first and reading by it afterwards would open the same window again and need a retry loop. ORDER BY rowid LIMIT 1 picks the row with the lowest rowid when a number has several. The scan is paid only for invoices whose row has moved or gone, which should be rare.

In the first example the new code therefore finds no row with rowid 12 and number "12", looks for "12" by number, finds none either and hands on nothing for that position. In the second, the lookup for rowid 8 and number "8" comes back empty, the lookup by number finds rowid 20, and the document goes out with position 1 and number "8". When nothing changes during the reading, the first statement matches every time and the sink gets the same documents in the same order as now.

The errors need care because there are now two statements. Only SQLITE_DONE from the first one leads to the second; a lock or a read error goes directly to the existing branch that sets ok to false. If the second statement fails, it reaches that same branch. SQLITE_DONE from the second means that the invoice really is gone, and that stays a skip with ok unchanged. The first statement is reset before the second is stepped, and both are finalized at the end, which is safe for null pointers if preparing fails.

Since a row can now come from either statement, I move the handing on of one row into a helper, handOnRow. Both statements select seiten first and then the length and data columns of each distinct kind, so the helper can use the same column positions for either. It keeps the decoding, the cut to the stored length and the reuse of the buffer as they are, and returns false when the sink stops. The flag go moves out to the loop condition, so a stop passes through the common reset and ends the reading with ok still true, as the break does today.

The callers need no change. The signature stays, and so does the meaning of the return value. The invoice file saver builds its file names from doc.number, doc.kind and doc.pages, so it is one place where a mix-up would become a wrongly named PDF. With the number checked in the statement, the name and the content belong to the same invoice.

A test can reproduce both cases without timing tricks by changing the table from inside the sink through a second connection. The database should be in WAL mode for this, because with a rollback journal the statement still active during the sink call would block the writer's commit. One case moves the second invoice to a new rowid and expects it at its position. Another deletes it, gives its rowid to a different invoice and expects nothing under the deleted number. I would also keep a case where the sink returns false, expecting no further call and a result of true.

@@ -259,6 +259,36 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)),
                              sqlite3_column_bytes(st, column));
+}
+
+// Hands the documents of the row st stands on to sink, in the order of kinds. The columns of st
+// are seiten, then length and data of each kind in distinct; doc brings position and number.
+// buffer is reused from row to row. False when sink stopped the reading.
+bool handOnRow(sqlite3_stmt *st, StreamedDocument doc, const QList<int> &kinds,
+               const QList<int> &distinct, std::vector<unsigned char> &buffer,
+               const DocumentSink &sink)
+{
+    doc.pages = columnText(st, 0);
+    for (int kind : kinds) {
+        const int column = distinct.indexOf(kind);
+        if (column < 0)
+            continue;
+        const unsigned char *text = sqlite3_column_text(st, 2 + 2 * column);
+        const int size = sqlite3_column_bytes(st, 2 + 2 * column);
+        if (!text || size <= 0)
+            continue; // nothing stored for this kind
+        const int length = sqlite3_column_int(st, 1 + 2 * column);
+        if (buffer.size() < size_t(size))
+            buffer.resize(size_t(size));
+        const int n = decodeStoredText(text, size, buffer.data());
+        doc.kind = kind;
+        doc.corrupt = n <= 0;
+        doc.data = reinterpret_cast<const char *>(buffer.data());
+        doc.size = doc.corrupt ? 0 : (length > 0 && length < n ? length : n);
+        if (!sink(doc))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -314,54 +344,51 @@
     }
 
     // 2. Each invoice's row by its rowid, in the order asked for; each document decoded into
-    //    one buffer that is reused, and handed on at once.
+    //    one buffer that is reused, and handed on at once. Other connections may write between
+    //    two invoices (a transaction over the whole reading would lock them out), and a rowid
+    //    can then be gone or another invoice's: the number is checked with it, and a row that
+    //    is no longer there is looked for by its number.
     QByteArray sql = "SELECT seiten";
     for (int k : distinct)
         sql += QByteArray(",") + lengthColumn(k) + ',' + dataColumn(k);
-    sql += " FROM r_pdf_vesk WHERE rowid = ?;";
-    sqlite3_stmt *st = nullptr;
-    ok = ok && sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+    sql += " FROM r_pdf_vesk WHERE ";
+    const QByteArray byRowSql = sql + "rowid = ? AND nr = ?;";
+    const QByteArray byNumberSql = sql + "nr = ? ORDER BY rowid LIMIT 1;";
+    sqlite3_stmt *byRow = nullptr;
+    sqlite3_stmt *byNumber = nullptr;
+    ok = ok && sqlite3_prepare_v2(handle, byRowSql.constData(), -1, &byRow, nullptr) == SQLITE_OK
+         && sqlite3_prepare_v2(handle, byNumberSql.constData(), -1, &byNumber, nullptr) == SQLITE_OK;
     std::vector<unsigned char> buffer;
-    for (int i = 0; ok && i < numbers.size(); ++i) {
+    bool go = true;
+    for (int i = 0; ok && go && i < numbers.size(); ++i) {
         const auto row = rowOf.constFind(numbers.at(i));
         if (row == rowOf.constEnd())
             continue;
+        const QByteArray number = numbers.at(i).toUtf8();
+        sqlite3_stmt *st = byRow;
         sqlite3_bind_int64(st, 1, row.value());
-        const int rc = sqlite3_step(st);
+        sqlite3_bind_text(st, 2, number.constData(), number.size(), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) {
+            // Stored again or deleted since step 1. Found and read in one statement, so that
+            // the row cannot move once more in between.
+            sqlite3_reset(st);
+            st = byNumber;
+            sqlite3_bind_text(st, 1, number.constData(), number.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+        }
         if (rc == SQLITE_ROW) {
             StreamedDocument doc;
             doc.position = i;
             doc.number = numbers.at(i);
-            doc.pages = columnText(st, 0);
-            bool go = true;
-            for (int j = 0; go && j < kinds.size(); ++j) {
-                const int column = distinct.indexOf(kinds.at(j));
-                if (column < 0)
-                    continue;
-                const unsigned char *text = sqlite3_column_text(st, 2 + 2 * column);
-                const int size = sqlite3_column_bytes(st, 2 + 2 * column);
-                if (!text || size <= 0)
-                    continue; // nothing stored for this kind
-                const int length = sqlite3_column_int(st, 1 + 2 * column);
-                if (buffer.size() < size_t(size))
-                    buffer.resize(size_t(size));
-                const int n = decodeStoredText(text, size, buffer.data());
-                doc.kind = kinds.at(j);
-                doc.corrupt = n <= 0;
-                doc.data = reinterpret_cast<const char *>(buffer.data());
-                doc.size = doc.corrupt ? 0 : (length > 0 && length < n ? length : n);
-                go = sink(doc);
-            }
-            if (!go) {
-                sqlite3_reset(st);
-                break;
-            }
+            go = handOnRow(st, doc, kinds, distinct, buffer, sink);
         } else if (rc != SQLITE_DONE) {
             ok = false;
         }
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
+    sqlite3_finalize(byRow);
+    sqlite3_finalize(byNumber);
     sqlite3_close(handle);
     return ok;
 }
